In the Oracle-over-ODBC cursor, what the client knows about a column type is spread over several lists of bare numeric type codes. One list decides the reported size, another decides how the value is fetched, and a third decides what its text becomes. They have to agree, yet nothing ties them together, so supporting or correcting a type means finding every list. Please give each type code a readable name and keep its size and value handling in a single place that describing and fetching both follow. Field descriptions and fetched values must stay exactly as they are today.

The cursor decides what a column is more than once. `Describe` turns the ODBC type into an Oracle type code and runs it through a chain of comparisons to fill `Size`, `Precision` and `Scale`. Later, `read` takes the same code and compares it again, first to choose the C type for the driver and then to choose how the returned text is parsed. Nearly all of these comparisons use bare numbers such as 23, 113 or 252.

The comparisons in `read` depend on each other in a way that is easy to miss. `binary` and `typed` are computed at the top, and the `switch` further down has a `default` branch that parses dates. That branch is right only because every other code in `typed` has its own `case` label. The comment there says that the remaining typed columns are date types, but nothing enforces it.

A small change shows the risk. Suppose someone adds a floating-point type code to the `typed` expression and forgets the `switch`. Its values are then fetched as narrow text, reach the `default` branch, fail `ParseOdbcDateTime` and come back as strings. There is no compiler warning and no exception, only a number that has become text. Forgetting the chain in `Describe` instead leaves the size at its default.

So I want one table with a row per known type code. Each row holds the form the values take, the size to report, and whether precision and scale are reported too. The codes get names, which removes the need to remember what 101 means when reading the table. The existing `isCharacter` helper goes away, because the two character types become two rows that take their size from the column's precision.

The form is the key idea. `read` does not really care about the type code; it cares which of six things to do: return text, return bytes, parse a number, parse an integer, parse a float or parse a date-time. I make that an enumeration, `TOracleColumnForm`, and the `switch` in `read` goes over it without a `default`. A compiler that warns about unhandled enumerators can then point at a form that has been added but not handled.

Numbers need two forms rather than one. Today codes 2, 3 and 252 share the attempt to read a whole 64-bit integer, but only code 2 goes on to try a double when that fails. I keep this distinction as `ocfNumber` and `ocfInteger`. Merging them would look tidier, but it would turn fractional text in a column of code 3 from a string into a double, and callers would notice that.

The alternative I considered is to name the constants and leave the comparisons where they are. That makes the lines easier to read but keeps the real weakness, since the lists could still disagree. Another option is a small class per type with virtual methods for size and conversion. That is too much machinery for eleven codes whose differences fit in four fields.

Not every code can have a row. The present `typed` expression also asks `IsOracleDateType`, which may accept codes beyond 12 and 187. The lookup therefore falls back to that function when the table has no match: a date code gets the date-time form, and anything else gets the text form. Both fallbacks report size 0, which is the default of `Size` in `TOracleFieldInfo`, so unlisted types are described as they are now.

Codes 113 and 252 deserve the same attention. `read` treats them specially today, but the chain in `Describe` does not mention them, so their size stays 0. Their rows leave the size at 0 for that reason. It is tempting to supply a more meaningful number while writing the table, but that would change a field description, and this work should not do that.

The size also needs a way to say that it comes from the column. Types 1, 96 and 23 report `d.Precision`, while the others report a constant. I use a negative marker, `kSizeIsPrecision`, in the size field of those rows, and `Describe` replaces it with the precision. No constant in the table is negative, so the marker cannot be confused with a real size.

`TOracleFieldInfo` is declared in the client's header and is what callers receive, so the form does not belong in it. The cursor keeps a parallel vector, `FForms`, next to `FFields`. `Describe` clears both before its loop and appends to both at the end of each pass, so a description that fails partway and is tried again cannot leave them with different lengths. `Fetch` then passes `FFields[i]` and `FForms[i]` to `read` together, and the field is still needed there for the column name in the error message.

Take a column of code 2 whose driver text is `12.5`. Today `typed` is true, the value is fetched as `SQL_C_CHAR`, `std::from_chars` stops at the decimal point, and the value, which has three significant digits, comes back as the double 12.5. With the table, the code gives `ocfNumber`, the C type is again `SQL_C_CHAR`, and the same steps give the same double. In a column of code 3, the same text comes back as the string `12.5` both before and after, because the double is tried only for `ocfNumber`.

For the description, a column of code 101 reports size 8 today through the nested conditional in the chain, and it reports 8 from its row afterwards. A column of code 1 with precision 40 reports 40 in both cases. Columns of codes 2 and 3 report 22 together with the precision and scale of the column, and the `Scaled` flag is set on exactly those two rows.

The tests should pin down the parts where a wrong row would go unnoticed. That means checking the reported size, precision and scale for a text, a number and a date-time column, and checking the variant type of a whole number, a fraction and a number of more than 15 significant digits. Null values, binary values and text that is no valid date are worth a check as well. Since results are meant to stay the same, such checks should hold both before and after the work.

@@ -54,7 +54,68 @@
     throw oracleError(text, native, OdbcConnectionLost(Dbc, Handle, HandleType));
 }
 
-bool isCharacter(int OracleType) { return OracleType == 1 || OracleType == 96; }
+// Oracle's type codes of the columns the table below knows.
+enum : int {
+    octVarchar2 = 1,
+    octNumber = 2,
+    octInteger = 3,
+    octDate = 12,
+    octRaw = 23,
+    octChar = 96,
+    octBinaryFloat = 100,
+    octBinaryDouble = 101,
+    octBlob = 113,
+    octTimestamp = 187,
+    octBoolean = 252
+};
+
+// What the values of a column become. Text and bytes are taken as they come;
+// every other form is parsed from the driver's narrow text.
+enum TOracleColumnForm { ocfText, ocfBytes, ocfNumber, ocfInteger, ocfFloat, ocfDateTime };
+
+// Stands for a size that is the precision of the column itself.
+constexpr int kSizeIsPrecision = -1;
+
+// All that follows from a column's type code: how it is described and read.
+struct TOracleColumnType {
+    int Code;
+    TOracleColumnForm Form;
+    int Size = 0;        // as described; 0: none given
+    bool Scaled = false; // precision and scale are described too
+};
+
+constexpr TOracleColumnType oracleColumnTypes[] = {
+    {octVarchar2, ocfText, kSizeIsPrecision},
+    {octChar, ocfText, kSizeIsPrecision},
+    {octRaw, ocfBytes, kSizeIsPrecision},
+    {octBlob, ocfBytes},
+    {octNumber, ocfNumber, 22, true},
+    {octInteger, ocfInteger, 22, true},
+    {octBoolean, ocfInteger},
+    {octBinaryFloat, ocfFloat, 4},
+    {octBinaryDouble, ocfFloat, 8},
+    {octDate, ocfDateTime, 7},
+    {octTimestamp, ocfDateTime, 11},
+};
+
+// The table's row for Code. A code without one is a date-time when it is one
+// of Oracle's other date types, else text.
+TOracleColumnType oracleColumnType(int Code)
+{
+    for (const TOracleColumnType &t : oracleColumnTypes) {
+        if (t.Code == Code)
+            return t;
+    }
+    return {Code, IsOracleDateType(Code) ? ocfDateTime : ocfText};
+}
+
+// The C type values of the form are fetched as.
+SQLSMALLINT fetchType(TOracleColumnForm Form)
+{
+    if (Form == ocfText)
+        return SQL_C_WCHAR;
+    return Form == ocfBytes ? SQL_C_BINARY : SQL_C_CHAR;
+}
 
 // The significant digits of a number as SQL writes it: "-0012.3400" has 4.
 int significantDigits(QByteArrayView Text)
@@ -129,6 +190,7 @@
             count = 0;
         }
         FFields.clear();
+        FForms.clear();
         for (SQLLEN i = 1; i <= count; ++i) {
             TODBCFieldDesc d;
             QString msg;
@@ -136,25 +198,16 @@
                 throw oracleError(msg);
             TOracleFieldInfo f;
             f.Name = d.Name;
-            f.DataType = OracleTypeFromOdbc(d.SqlType);
+            const TOracleColumnType type = oracleColumnType(OracleTypeFromOdbc(d.SqlType));
+            f.DataType = type.Code;
             f.Optional = !d.Mandatory;
-            // Size follows the type: the character types and 23 take the column precision, 2 and 3
-            // take 22 plus precision and scale, and the other listed types take fixed sizes. Any
-            // other type keeps the default Size.
-            if (isCharacter(f.DataType) || f.DataType == 23) {
-                f.Size = d.Precision;
-            } else if (f.DataType == 2 || f.DataType == 3) {
-                f.Size = 22;
+            f.Size = type.Size == kSizeIsPrecision ? d.Precision : type.Size;
+            if (type.Scaled) {
                 f.Precision = d.Precision;
                 f.Scale = d.Scale;
-            } else if (f.DataType == 12) {
-                f.Size = 7;
-            } else if (f.DataType == 187) {
-                f.Size = 11;
-            } else if (f.DataType == 100 || f.DataType == 101) {
-                f.Size = f.DataType == 100 ? 4 : 8;
             }
             FFields.push_back(f);
+            FForms.push_back(type.Form);
         }
         FDescribed = true;
         return FFields;
@@ -190,7 +243,7 @@
             raiseOdbc(FDbc, FStmt, SQL_HANDLE_STMT);
         Row.assign(FFields.size(), QVariant());
         for (size_t i = 0; i < FFields.size(); ++i)
-            Row[i] = read(SQLUSMALLINT(i + 1), FFields[i]);
+            Row[i] = read(SQLUSMALLINT(i + 1), FFields[i], FForms[i]);
         return true;
     }
 
@@ -261,14 +314,11 @@
     // Every value travels as the driver's text, so none is bent to fit a
     // C structure: numbers and dates are read from it, and a text that is
     // no such value (a date the type cannot hold) stays as it is.
-    QVariant read(SQLUSMALLINT Column, const TOracleFieldInfo &F)
-    {
-        // Binary columns come back as bytes and number and date types as narrow text to parse.
-        // Every other type comes back as UTF-16 text, returned unchanged.
-        const bool binary = F.DataType == 23 || F.DataType == 113;
-        const bool typed = F.DataType == 2 || F.DataType == 3 || F.DataType == 252 || F.DataType == 100 ||
-                           F.DataType == 101 || IsOracleDateType(F.DataType);
-        const SQLSMALLINT cType = binary ? SQL_C_BINARY : typed ? SQL_C_CHAR : SQL_C_WCHAR;
+    QVariant read(SQLUSMALLINT Column, const TOracleFieldInfo &F, TOracleColumnForm Form)
+    {
+        // The form alone decides how the value is fetched and what it becomes; F only names the
+        // column in an error.
+        const SQLSMALLINT cType = fetchType(Form);
         // One buffer per thread is reused for every column and row.
         thread_local QByteArray bytes;
         QString msg;
@@ -278,18 +328,17 @@
                               OdbcConnectionLost(FDbc, FStmt, SQL_HANDLE_STMT));
         if (isNull)
             return {};
-        if (binary)
-            return QByteArray(bytes);
-        if (cType == SQL_C_WCHAR)
-            return QString(reinterpret_cast<const QChar *>(bytes.constData()), bytes.size() / 2);
         qint64 whole = 0;
         double number = 0;
         QDate date;
         QTime time;
-        switch (F.DataType) {
-        case 2: // exact numbers: whole ones as integers
-        case 3:
-        case 252: {
+        switch (Form) {
+        case ocfBytes:
+            return QByteArray(bytes);
+        case ocfText:
+            return QString(reinterpret_cast<const QChar *>(bytes.constData()), bytes.size() / 2);
+        case ocfNumber: // exact numbers: whole ones as integers
+        case ocfInteger: {
             const char *end = bytes.constData() + bytes.size();
             // Text that from_chars reads whole as a 64-bit integer, such as -42, returns as an
             // integer. With 12.5, parsing stops at the point and moves on.
@@ -298,19 +347,17 @@
                 return whole;
             // A double keeps 15 digits; a number of more (an unsigned
             // 64-bit one too) stays the text it is.
-            if (F.DataType == 2 && significantDigits(bytes) <= 15 && ParseFiniteDouble(bytes, number))
+            if (Form == ocfNumber && significantDigits(bytes) <= 15 && ParseFiniteDouble(bytes, number))
                 return number;
             break;
         }
-        case 100:
-        case 101:
+        case ocfFloat:
             // Text that ParseFiniteDouble rejects is returned as text.
             if (ParseFiniteDouble(bytes, number))
                 return number;
             break;
-        default:
-            // The remaining typed columns are date types; text that ParseOdbcDateTime rejects
-            // stays text.
+        case ocfDateTime:
+            // Text that ParseOdbcDateTime rejects stays text.
             if (ParseOdbcDateTime(bytes, date, time))
                 return QDateTime(date, time);
             break;
@@ -324,6 +371,7 @@
     std::vector<int> FOrder;
     std::vector<TParam> FParams;
     std::vector<TOracleFieldInfo> FFields;
+    std::vector<TOracleColumnForm> FForms; // one per field, filled along with FFields
     bool FDescribed = false;
     bool FOpen = false;
 };
